The movement checks for walls, doorways, the night's confinement and a zombie in front run on a map with one house, so its index in the list is always 0. A rule that read the boards or the current house from the wrong entry would still pass. Please run these checks for the second house of a map as well. Also pin down that a board closes its own window of its own house and no other, that either house holds the player at its open doorways by night, and that every window keeps its own board count.

The movement test builds its world with `Land({{HX, HY}})`, which is a single house. Every call that needs a house index passes a literal 0: `NightIn(0, ...)` makes house 0 the current one, and the board counts go into `g.boards[0][window]`. With one house on the map, index 0 is the only valid index, so these checks cannot tell whether the program uses the index or ignores it.

That matters because `boards` is a table with one row per house and `currentHouse` is an index into the same list. If the collision check read row 0 for any house, or the night's confinement always used the first footprint, the present walks and points would all still pass. A player on a larger map would then meet a boarded window that lets him through, or an open one that does not.

The simplest remedy would be to shift the coordinates in the tables to a second house elsewhere. I prefer not to, because several points in the collision table sit close to an edge, such as the pair at y = 3.0 and 3.01 for x = 16.0, where the first is solid and the second is not. Adding a different corner to such decimals can round differently, and a failure would then say more about floating point than about houses.

Instead I keep the tested house at (HX, HY) and change its place in the list. `TwoHouses(h)` starts with two corners at (300, 100) and overwrites entry h with (HX, HY). The position of every step and point is therefore the same number for both values of h, and the expected results need no adjustment. The map loader probably keeps the list order; the tree tests already depend on the same thing for trees.

The body of the movement test becomes `CheckMovementInHouse(int32_t h)`, and the test with the existing name calls it for 0 and 1. The tables and their comments stay as they are, with h replacing the literal index. `SCOPED_TRACE` adds the house number to any failure, because the messages in the loops print only phases, positions, distances and angles, which are identical in both runs.

Each run builds its own `HeadlessGame`. One game for both would let the test clock run on from the first set of walks into the second, and a different minute could bring in the day and night rules. A fresh game starts from the same clock value each time, and the previous one shuts down at the end of the function, so two are never alive together.

A second index alone would not catch every mistake, because a fresh row of zeros looks the same as any other row of zeros. I therefore give every window of the other house `MAX_BOARDS`, which is 10, before the walks begin. If the program reads the wrong row, a doorway that should be open appears boarded. The other house is far from every position in the tables, so correct code is unaffected by those boards.

Take the nightfall walk from (105, 200) at yaw 180 through window 1. Today it runs with current house 0 and `boards[0][1]` at 0, and expects five of ten steps, ending at (100, 200). With h = 1 it runs with current house 1, `boards[1][1]` at 0 and `boards[0][1]` at 10, and expects the same (100, 200). A program that looked at row 0 would find ten boards there and stop him before the edge, so the second run fails where the first cannot.

The zombie steps need the index too, although a zombie in the way has nothing to do with the list of houses. They place the player at (116, 120) by night, and the night keeps him in the current house. When the house at (HX, HY) is number 1, leaving `NightIn(0, ...)` there would name the distant house as the current one, and the steps expected to succeed could be refused for the wrong reason. The last case, with the zombie that is no longer counted, changes in the same way.

The reset after each collision point has to use the same row as the assignment before it. If one of them stayed at `g.boards[0][window]`, the board from one point would remain for the next ones in house 1, and the row of the other house would lose the boards that make it a useful contrast.

A separate test covers the relation between windows. It puts a single board on each of the ten windows of two houses in turn and tries the middle of all ten openings. Windows 0 and 1 are the only openings the player can pass, so the expected value is `w > 1 || tried == boarded`. With the board on window 0 of house 0, the middle of that opening is solid, while window 1 of house 0 and windows 0 and 1 of house 1 stay open. The middles are at quarter, half or whole units, so moving them to the corner at 300 loses no precision.

The night's confinement also deserves a check at a house that really stands elsewhere. Starting at the `entry` point of windows 0 and 1, which lies 2 inside the opening, and heading along `outwardAngle`, the player should take two of ten steps and stop on the footprint's edge. I compare with a tolerance of 1e-9, because the cosine or sine of those angles leaves a tiny sideways remainder.

In the boarding test, each probe sets the wood to 1, and the count goes back to 0 after each one, so no two windows hold boards at once during the probes. I add a pass that leaves them standing: ten boards on the first window, nine on the next, down to one on the last window of house 1. That takes exactly 55 wood, so the wood must end at 0. Starting with the full window means that a limit checked against the wrong window would refuse the later boards. I go no further than ten direct `NailBoard` calls at one window, since the presses after this part already cover the limit itself.

Those counts must be cleared before the presses that follow, because the presses expect to start from bare windows. The loop that checks each count therefore sets it back to 0, and the presses set their own wood. Nothing in the game itself changes. What the tests should pin down is that the same positions give the same results for either index, and that a board affects one entry of the table.

@@ -4,10 +4,23 @@
 
 namespace rules
 {
-TEST(Movement, WallsDoorwaysTheNightsConfinementAndAZombieInFront)
-{
-    HeadlessGame game(Land({{HX, HY}}));
-    CGame& g = game.Game();
+// Two houses: the one at (HX, HY) is number h of the list, the other stands well apart.
+static testworld::World TwoHouses(int32_t h)
+{
+    std::vector<house::Point> corners = {{300, 100}, {300, 100}};
+    corners[h] = {HX, HY};
+    return Land(corners);
+}
+
+// The rules of moving about the house at (HX, HY), whichever number h it has: every
+// position is the same for both.
+static void CheckMovementInHouse(int32_t h)
+{
+    HeadlessGame game(TwoHouses(h));
+    CGame& g = game.Game();
+    // The other house is boarded up throughout, so that reading its boards would show.
+    for (int32_t& count : g.boards[1 - h])
+        count = MAX_BOARDS;
     // Ten steps forward, of which so many stand. A board stops him 3 short of the wall
     // (its half-unit slab grown by his 2.5); by night the footprint's edge holds him.
     const struct
@@ -26,9 +39,9 @@
         {PHASE_NIGHTFALL, 1, 0, 105, 200, 180, 5}, {PHASE_DAYBREAK, 1, 0, 105, 200, 180, 10}};
     for (const auto& [phase, window, boards, x, y, yaw, steps] : walks)
     {
-        NightIn(0, x, y, yaw * PI / 180);
+        NightIn(h, x, y, yaw * PI / 180);
         g.phase = phase;
-        g.boards[0][window] = boards;
+        g.boards[h][window] = boards;
         Updates(game, 10, 16, {{DIK_W}});
         EXPECT_NEAR(Gap({g.posX, g.posY, 0}, Polar(x, y, steps, yaw)), 0, 1e-9)
             << phase << " from " << x << ", " << y;
@@ -53,9 +66,9 @@
         {16.0, 3.01, 0, 0, false},   {50.0, 3.0, 0, 0, true}};
     for (const auto& [x, y, window, boards, solid] : points)
     {
-        g.boards[0][window] = boards;
+        g.boards[h][window] = boards;
         EXPECT_EQ(g.CollidesWithHouses(HX + x, HY + y), solid) << x << ", " << y;
-        g.boards[0][window] = 0;
+        g.boards[h][window] = 0;
     }
     // By night a zombie within 3.3 and 36 degrees of his heading (+x) from where a step
     // would end bars that step, whichever way it goes.
@@ -75,7 +88,7 @@
                  {1, 0, 1, 0, PHASE_NIGHTFALL, false}, {1, 0, 1, 0, PHASE_DAY, true}};
     for (const auto& [dx, dy, distance, degrees, phase, moves] : steps)
     {
-        NightIn(0, 116, 120);
+        NightIn(h, 116, 120);
         g.phase = phase;
         AddZombie(Polar(116 + dx, 120 + dy, distance, degrees));
         g.MovePlayer(dx, dy);
@@ -84,11 +97,63 @@
             << distance << " at " << degrees;
     }
     // One struck down (no longer counted) bars nothing, though its slot still holds it.
-    NightIn(0, 116, 120);
+    NightIn(h, 116, 120);
     AddZombie(Polar(117, 120, 1, 0));
     g.zombieCount--;
     g.MovePlayer(1, 0);
     EXPECT_EQ(make_tuple(g.posX, g.posY), make_tuple(117.0, 120.0));
+}
+
+TEST(Movement, WallsDoorwaysTheNightsConfinementAndAZombieInFront)
+{
+    for (int32_t h : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "house " << h);
+        CheckMovementInHouse(h);
+    }
+}
+
+TEST(Movement, ABoardClosesItsOwnWindowOfItsOwnHouseAndNoOther)
+{
+    HeadlessGame game(TwoHouses(0));
+    CGame& g = game.Game();
+    // One board at a time, on each window of each house, and every opening tried at its
+    // middle: windows 0 and 1 let him through unless boarded, the others never do.
+    const int32_t all = 2 * house::WINDOWS;
+    for (int32_t boarded = 0; boarded < all; boarded++)
+    {
+        int32_t& board = g.boards[boarded / house::WINDOWS][boarded % house::WINDOWS];
+        board = 1;
+        for (int32_t tried = 0; tried < all; tried++)
+        {
+            const int32_t w = tried % house::WINDOWS;
+            const M3DVector& corner = g.houses[tried / house::WINDOWS];
+            const house::Rect& gap = house::WINDOW[w].opening;
+            const double x = corner.x + (gap.x0 + gap.x1) / 2;
+            const double y = corner.y + (gap.y0 + gap.y1) / 2;
+            EXPECT_EQ(g.CollidesWithHouses(x, y), w > 1 || tried == boarded)
+                << "window " << tried << " with a board on " << boarded;
+        }
+        board = 0;
+    }
+}
+
+TEST(Movement, ByNightEitherHouseHoldsHimAtItsOpenDoorways)
+{
+    HeadlessGame game(TwoHouses(0));
+    CGame& g = game.Game();
+    // From 2 inside an open doorway, two of ten steps outwards stand: to the very edge.
+    for (int32_t h : {0, 1})
+        for (int32_t w : {0, 1})
+        {
+            const double x = g.houses[h].x + house::WINDOW[w].entry.x;
+            const double y = g.houses[h].y + house::WINDOW[w].entry.y;
+            const double out = house::WINDOW[w].outwardAngle;
+            NightIn(h, x, y, out);
+            Updates(game, 10, 16, {{DIK_W}});
+            EXPECT_NEAR(Gap({g.posX, g.posY, 0}, {x + 2 * cos(out), y + 2 * sin(out), 0}), 0, 1e-9)
+                << h << ", " << w;
+        }
 }
 
 TEST(Movement, TreesTheEdgeOfTheLandTheKeysAndTheMouseLook)
@@ -272,6 +337,25 @@
                 g.boards[h][w] = 0;
             }
         }
+    // Every window of both houses keeps its own count, even once another is full: ten
+    // boards on the first, one fewer on each after it, a single one on the last.
+    const int32_t all = 2 * house::WINDOWS;
+    g.wood = 55;
+    for (int32_t k = 0; k < all; k++)
+    {
+        const M3DVector& corner = g.houses[k / house::WINDOWS];
+        const house::Rect& z = zones[k % house::WINDOWS];
+        Stand(corner.x + (z.x0 + z.x1) / 2, corner.y + (z.y0 + z.y1) / 2);
+        for (int32_t n = k; n < all; n++)
+            g.NailBoard();
+    }
+    EXPECT_EQ(g.wood, 0);
+    for (int32_t k = 0; k < all; k++)
+    {
+        int32_t& count = g.boards[k / house::WINDOWS][k % house::WINDOWS];
+        EXPECT_EQ(count, all - k) << "window " << k;
+        count = 0;
+    }
 
     auto press = [&](const Input& input)
     {
